The loop in HelpAndUnknownOptionsAnswerAlike is harder to follow than the rule it checks. The expectations for a help request and for an unknown option are written out twice with the streams swapped. The program name is converted to a string again and again, and the Compiler setting is read through a small character buffer. Simplify the loop so the shared rule is plain, with every check kept.

Each case carries `unknown`, which is null for a `--help` run and otherwise holds the option that the program must reject. The loop branches on it, and both branches check the same three things: the exit code, the usage text on one stream, and nothing on the other. Only the values and the roles of `outcome.out` and `outcome.err` differ. Because the two branches are written out separately, a reader has to compare them to see that they mirror each other, and a later check could easily be added to one and forgotten in the other.

There are two smaller causes of noise. The `name` member is a `const char*`, so comparisons and concatenations need `std::string(c.name)` around it, while the neighbouring `program` and `arguments` are already strings. The `Compiler` value is read into `char waiting[4]` and then turned into a string for the comparison, although `readProfileString` also has a form that returns a `std::string` directly.

I make `name` a `std::string`, which the string literals in the table initialise without any change to the rows. I then choose the stream that must hold the usage and the one that must stay empty once per case, and state the three checks once. I keep `unknown` as a pointer, because null already marks the help cases clearly. Tables of expected values per program would also work, but the rule depends only on whether an option is unknown, so they would add data without adding information.

Take TILMA32 with `Fruit -q`. The present code expects exit code 2, an empty `outcome.out`, and an `outcome.err` containing both "TILMA32 " and "unknown option -q". In the new code `answer` refers to `outcome.err` and `other` to `outcome.out`, so the expectations are identical. For TILMA32 with `--help`, the two references swap, the expected code is 0, and the unknown-option check is skipped, as it is now. CHARTBOOK32 with `--verbose R.ODM M.DAT` must still turn the `Compiler` setting from "1" into "2", and its `--help` must still leave "1". The full string is at least as strict as the buffer, which keeps at most three characters: a stored "2000" reads as "200" today and as "2000" afterwards, and neither equals "1" or "2".

The exception for TILMASQL has to survive: its error output must still show the usage, but the test does not demand that it name the option. That condition therefore joins `c.unknown` in a single `if`, which also keeps a null pointer out of the string concatenation. Two differences show up only when a check fails. For an unknown option the usage check now runs before the check for the empty stream, and a failed comparison on that stream prints `other` as its expression. The trace still gives the program and its arguments, so the failing case remains easy to identify. No new case is needed, since the existing rows already cover both values of the condition and both report compilers.

@@ -43,7 +43,7 @@
 
 TEST(ProgramCommandLines, HelpAndUnknownOptionsAnswerAlike) {
     const struct {
-        const char* name;
+        std::string name;
         std::string program;
         std::string arguments;
         const char* unknown; // the option named in the error, or null for --help
@@ -67,28 +67,24 @@
         {"TILMASQL", TILMASQL_PROGRAM, "--drop sqlite", "--drop"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.arguments);
+        SCOPED_TRACE(c.name + " " + c.arguments);
         ASSERT_TRUE(tilma::platform::writeProfileString("TILMA.INI", "TILMA", "Compiler", "1"));
         const Outcome outcome = run(c.program, c.arguments);
         // A report compiler ends a waiting host's wait on a wrong command line, as on any failure; a
         // --help, which compiles nothing, leaves it alone.
-        const bool compiler = std::string(c.name) == "CHARTBOOK32" || std::string(c.name) == "WEBREPORT32";
-        char waiting[4] = "";
-        tilma::platform::readProfileString("TILMA.INI", "TILMA", "Compiler", "", waiting, sizeof waiting);
-        EXPECT_EQ(std::string(waiting), compiler && c.unknown ? "2" : "1");
-        const std::string usage = std::string(c.name) + " ";
-        if (!c.unknown) {
-            EXPECT_EQ(outcome.exitCode, 0);
-            EXPECT_TRUE(contains(outcome.out, usage)) << outcome.out;
-            EXPECT_EQ(outcome.err, "");
-        } else {
-            EXPECT_EQ(outcome.exitCode, 2);
-            EXPECT_EQ(outcome.out, "");
-            EXPECT_TRUE(contains(outcome.err, usage)) << outcome.err;
-            // TILMASQL names no option; the others say which one they do not know.
-            if (std::string(c.name) != "TILMASQL") {
-                EXPECT_TRUE(contains(outcome.err, std::string("unknown option ") + c.unknown)) << outcome.err;
-            }
+        const bool compiler = c.name == "CHARTBOOK32" || c.name == "WEBREPORT32";
+        EXPECT_EQ(tilma::platform::readProfileString("TILMA.INI", "TILMA", "Compiler", ""),
+                  compiler && c.unknown ? "2" : "1");
+        // The usage goes to the error output when an option is unknown, else to the standard output;
+        // the other stream stays empty.
+        const std::string& answer = c.unknown ? outcome.err : outcome.out;
+        const std::string& other = c.unknown ? outcome.out : outcome.err;
+        EXPECT_EQ(outcome.exitCode, c.unknown ? 2 : 0);
+        EXPECT_TRUE(contains(answer, c.name + " ")) << answer;
+        EXPECT_EQ(other, "");
+        // TILMASQL names no option; the others say which one they do not know.
+        if (c.unknown && c.name != "TILMASQL") {
+            EXPECT_TRUE(contains(answer, std::string("unknown option ") + c.unknown)) << answer;
         }
     }
 }
